The end-to-end tests say little about what a closed session leaves for the next start. Only the purge case starts again, and there it checks the article count and the kept articles, so a purge that removed the wrong two articles could pass. Read, marked and watched states, and the file a binary was saved to, could be lost between runs unnoticed. Please have the tests compare the articles before closing and after the next start: for a session without a purge, after the exit purge, and for the decoded binary. Answering Cancel should also be shown to leave the articles unchanged.

The gap is in what these tests look at once a session has ended. The purge test goes through a second start: it resets the application, the document manager and the settings, opens the settings again and makes a new application. After that it checks the article count against `30 - goes` and then goes through the kept articles. The binary test stops as soon as `Item(*list, 0).saved` is true in the running program, so it says nothing about the stored form of that state.

These states are the ones a user counts on from one day to the next. An article marked for retrieval is meant to be fetched later, perhaps in another session, and a watched thread is only useful if it stays watched. `ArticleList` saves its state when the last reference on the database goes, so a fault in that step cannot show while the same list is still open. It takes a second start to see it.

The count check in the purge test is weaker than it looks. Before closing, the test counts the articles that are read, not kept and have a body, and it requires `goes` to be 2. Suppose the purge removed two unread articles and left those two read ones in place. The list would still hold 28 articles, which equals `30 - goes`, and the kept article would still be there. The count alone cannot say which articles went.

Comparing the whole list closes that gap. While the test counts the articles that should go, it can also describe each of the others, which gives 28 descriptions in `stays`. After the next start, the descriptions of the remaining articles must equal `stays`, in the same order. In the faulty case above, two read articles with bodies appear that `stays` does not contain, and two unread ones are absent, so the comparison fails.

I want one description per article, as text. `State` puts together the article number, the message id, read or unread, then kept, marked, watched, whether there is a body, and the name of the saved file when the article is saved. `States` does this for every index. A vector of strings compares with `EXPECT_EQ` directly, and a mismatch prints words that a person can read. A struct with its own comparison and printing would need more code for a poorer message.

The article number and the message id are there for identity. Without them, two unread articles with no body would have the same description, and a mix-up between them would go unnoticed. The index cannot serve as identity after a purge, because the articles behind the removed ones move up. The number and the id belong to the article itself, so they should stay the same across the purge.

The order matters as well. `ArticleFile::RewriteIndex` takes the remaining records and remaps the sets to them, so the survivors probably keep their relative order, and comparing the lists as they stand is right. Sorting both sides first would also pass when the flags are correct, but it would hide a list that came back shuffled, which is a fault in a threaded list.

The session without a purge needs a test of its own. It opens the thread, reads and keeps the first article, reads the second, marks the third without fetching it, and watches the thread from the first row. For the third article the description therefore contains "marked" and lacks "with body", while the first contains "read kept" and "with body". Today nothing compares these before and after a start; with the new test, a lost mark makes the third description differ.

That test has to be sure that no exit purge interferes. I do not want to depend on the default values of the purge settings, so `EndWithoutPurge` sets `kParamPurgingPurgeOnExit` and `kParamPurgingCompressOnExit` to 0 before it calls `CloseApp(true)`. That argument is the quiet close at the end of a session, which asks no purge question, so no message box has to be answered. The helper expects the close to succeed.

Three tests now need the second start, so its steps belong in the fixture. `NextStart` does what the purge test does inline: application first, then the document manager, then the settings read anew from the home directory, and finally `MakeApp`. In the purge test the three settings checks then run after the application is made instead of just before it. They expect the same values, and creating the application should not write those settings.

`NextStart` deliberately does not show the main window. The question is what the files hold, and an `ArticleListView` on the group answers that without the splash window or the panes, as the purge test already does. Pointers and references into the old application are invalid after the call. The tests therefore take their descriptions before closing and afterwards read only through the new view. The comment on the helper says so.

The Cancel case gains from the same description. At present it checks that the count is still 30, that the group is still shown, and that the kept article has its body and its flag. The other 29 articles could change their states without a failure. Comparing `States(*list)` with `asRead`, taken before the question, covers all 30, and the existing checks stay because they name the most likely faults directly.

In the binary test, the first article's description includes the saved file name, so after the next start it must name the same file as before. I compare the two answers and do not assert the exact path that `GetSavedFileName` returns, because its format still has to be checked. The test also sets the group's own attachment directory, so I check that `selAttach` is still `kSelOwn` and that `attachDir` still holds the directory's path.

What these tests should pin down, then, is that the next start sees the same articles with the same states, minus exactly those that the purge rule takes. The cost is one more run against the news server and a second start in the binary test. No existing expectation is dropped, and the opening comment of the file needs a few words about the next start, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The whole program against the private news server: the real application
 // object, main frame, browser and panes in a fresh home directory, driven
 // by the keys, menus and clicks a user would use; closing with the exit
-// question, purging and compacting; and a second start of the program
-// while the first runs.
+// question, purging and compacting; what a closed session leaves for the
+// next start; and a second start of the program while the first runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +204,42 @@
     return shown;
   }
   ArticleItem Item(ArticleList& list, std::int32_t i) { return list.GetItem(i, i + 1); }
+  // One article and its states in words, so that a failed comparison can be
+  // read.
+  std::string State(ArticleList& list, std::int32_t i) {
+    const ArticleItem item = Item(list, i);
+    std::string state = std::to_string(list.GetArticleNumber(i)) + " " + list.GetMessageId(i);
+    state += item.unread ? " unread" : " read";
+    if (item.kept) state += " kept";
+    if (item.marked) state += " marked";
+    if (item.watch) state += " watched";
+    if (list.HasBody(i)) state += " with body";
+    if (item.saved) state += " saved as " + list.GetSavedFileName(i);
+    return state;
+  }
+  // Every article of the list, in its order.
+  std::vector<std::string> States(ArticleList& list) {
+    std::vector<std::string> states;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) states.push_back(State(list, i));
+    return states;
+  }
+  // The session's end with neither purge nor compaction chosen.
+  void EndWithoutPurge() {
+    ParamTable::SetInt(kParamPurgingPurgeOnExit, 0);
+    ParamTable::SetInt(kParamPurgingCompressOnExit, 0);
+    EXPECT_TRUE(app->CloseApp(true));
+  }
+  // The program again over the same home directory, its settings read anew
+  // and its window not yet shown.  Lists and panes of the run before are
+  // gone.
+  void NextStart() {
+    app.reset();
+    SetDocMgr(nullptr);
+    docs.reset();
+    ParamTable::ResetForTesting();
+    ParamTable::Open(home.Path().c_str());
+    MakeApp();
+  }
   StoreSize Store(const std::string& group) {
     GroupFileView groups(app->Docs());
     StoreSize size;
@@ -275,6 +311,47 @@
   EXPECT_FALSE(app->Tasks().IsOnline());
 }
 
+TEST_F(AppEndToEndTest, TheNextStartFindsTheArticlesAsTheLastSessionLeftThem) {
+  ASSERT_TRUE(GetNewGroups());
+  ArticleList* list = SubscribeAndFetch("test.alpha");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 30);
+
+  // With the thread opened, the first article read and kept, the second
+  // read, the third marked and not retrieved; then the thread watched.
+  ArticleListBrowser& rows = Articles().Browser();
+  Key(&rows, Qt::Key_Home);
+  Key(&rows, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Articles().ListView().GetCount(), 30);
+  const std::int32_t kept = ReadCaretArticle(*list);
+  Key(&rows, Qt::Key_K);
+  ASSERT_TRUE(Item(*list, kept).kept);
+  Key(&rows, Qt::Key_Down);
+  const std::int32_t read = ReadCaretArticle(*list);
+  ASSERT_NE(read, kept);
+  ASSERT_FALSE(Item(*list, read).unread);
+  Key(&rows, Qt::Key_Down);
+  const std::int32_t marked = Articles().GetCurrentArticleDocId().arg2;
+  ASSERT_NE(marked, read);
+  Key(&rows, Qt::Key_M);
+  ASSERT_TRUE(Item(*list, marked).marked);
+  ASSERT_FALSE(list->HasBody(marked));
+  Key(&rows, Qt::Key_Home);
+  Key(&rows, Qt::Key_W);
+  ASSERT_TRUE(Item(*list, kept).watch);
+
+  const std::vector<std::string> left = States(*list);
+  EndWithoutPurge();
+  NextStart();
+
+  GroupFileView groups(app->Docs());
+  ASSERT_GE(GroupIndex("test.alpha"), 0);
+  EXPECT_TRUE(groups.File().IsSubscribed(GroupIndex("test.alpha")));
+  ArticleListView view(groups.GetArticleListDocId(GroupIndex("test.alpha")), true);
+  ASSERT_NE(view.List(), nullptr);
+  EXPECT_EQ(States(*view.List()), left);
+}
+
 TEST_F(AppEndToEndTest, ClosingAsksThenPurgesAndCompactsOrOnCancelStaysOpen) {
   ASSERT_TRUE(GetNewGroups());
   ArticleList* list = SubscribeAndFetch("test.alpha");
@@ -294,10 +371,15 @@
     ReadCaretArticle(*list);
   }
   ASSERT_TRUE(Item(*list, kept).kept);
+  const std::vector<std::string> asRead = States(*list);
+  std::vector<std::string> stays;
   std::int32_t goes = 0;
   for (std::int32_t i = 0; i < list->GetCount(); ++i) {
     const ArticleItem item = Item(*list, i);
-    if (!item.unread && !item.kept && list->HasBody(i)) ++goes;
+    if (!item.unread && !item.kept && list->HasBody(i))
+      ++goes;
+    else
+      stays.push_back(State(*list, i));
   }
   ASSERT_EQ(goes, 2);
 
@@ -329,6 +411,7 @@
     EXPECT_EQ(Articles().GetGroupName(), "test.alpha");
     EXPECT_TRUE(list->HasBody(kept));
     EXPECT_TRUE(Item(*list, kept).kept);
+    EXPECT_EQ(States(*list), asRead);
   }
   const StoreSize before = Store("test.alpha");
   {
@@ -350,15 +433,10 @@
 
   // The next start finds the group purged, its store smaller, and the
   // settings and the group database as they were.
-  app.reset();
-  SetDocMgr(nullptr);
-  docs.reset();
-  ParamTable::ResetForTesting();
-  ParamTable::Open(home.Path().c_str());
+  NextStart();
   EXPECT_EQ(ParamTable::GetString(kParamServersNewsServer), "127.0.0.1");
   EXPECT_EQ(ParamTable::GetInt(kParamPurgingPurgeOnExit), 1);
   EXPECT_EQ(ParamTable::GetInt(kParamPurgingCompressOnExit), 1);
-  MakeApp();
   GroupFileView groups(app->Docs());
   EXPECT_EQ(groups.File().GetCount(), groupCount);
   ASSERT_GE(GroupIndex("test.alpha"), 0);
@@ -366,6 +444,9 @@
   ArticleListView view(groups.GetArticleListDocId(GroupIndex("test.alpha")), true);
   ASSERT_NE(view.List(), nullptr);
   EXPECT_EQ(view.List()->GetCount(), 30 - goes);
+  // The articles that went are the read ones with body; the others are as
+  // they were.
+  EXPECT_EQ(States(*view.List()), stays);
   std::int32_t keptNow = 0;
   for (std::int32_t i = 0; i < view.List()->GetCount(); ++i) {
     if (!Item(*view.List(), i).kept) continue;
@@ -402,6 +483,19 @@
   ASSERT_EQ(bytes.size(), 824u);
   for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], (i * 37 + 11) % 256) << i;
   EXPECT_TRUE(Item(*list, 0).saved);
+
+  // The next start still knows the saved file and the group's own directory.
+  const std::vector<std::string> left = States(*list);
+  EndWithoutPurge();
+  NextStart();
+  GroupFileView groups(app->Docs());
+  ASSERT_GE(GroupIndex("test.binary"), 0);
+  ArticleListView view(groups.GetArticleListDocId(GroupIndex("test.binary")), true);
+  ASSERT_NE(view.List(), nullptr);
+  EXPECT_EQ(States(*view.List()), left);
+  const GroupProps stored = view.List()->GetGroupProps(false);
+  EXPECT_EQ(stored.selAttach, kSelOwn);
+  EXPECT_EQ(GroupProps::Text(stored.attachDir), attachments.Path());
 }
 
 // A second start finds the first through its local server, brings it to
